When Seq_LoadInstrument takes over the pending preview for a slot that already holds an instrument, the old instrument is simply overwritten. Its sample, sample record and command entries are never given back, the instrument count stays one too high, and a request to keep the existing edits loses them. Replacing an instrument through its preview should treat the old one exactly as a fresh archive load does, including restarting the sample start of the slot's notes when the edits are replaced, and should refresh the song sizes. Taking a preview into an empty slot, return values and undo behaviour should stay as they are.

Seq_LoadInstrument has two ways of putting an instrument into a slot. It can read the instrument from the archive, or, when takePending is set and the pending keys match, it can move the previewed instrument over from its own slot. Both ways may be aimed at a slot that is already filled, but only the archive path deals with the previous occupant.

On the archive path, a filled slot first has its sample record removed with its resource, then its loaded sample freed, both under g_csMix. After that g_uInstrumentCount goes down by one, and with replaceCommands set the notes of the slot have uSampleStart put back to 0. Later the old chain is either freed or handed to the new instrument together with the old sample state.

The take-over path does none of this. When slot differs from pending, it assigns the pending record over the target record, zeroes the pending one, sets g_ucPendingInstrumentSlot to 201 and returns kind + 2. The assignment destroys the only copies of the old iSampleId and the old pCommands held in that slot, so nothing reached through the slot can release them afterwards. It also ignores replaceCommands, although the caller passes it.

Take an example. Slot 5 holds a library instrument with sample id 40 and a chain of 3 entries, and a preview of another instrument sits in slot 6 with sample id 41. Two slots are filled, so g_uInstrumentCount is 2. The user accepts the preview into slot 5 with takePending 1 and replaceCommands 1. Today slot 5 ends up with id 41 and slot 6 is empty, but the count is still 2 for one filled slot, the 3 entries are still counted as used, and the resource and record of id 40 stay behind with no slot naming them.

These losses add up. The command pool is a fixed block of 128 entries for the whole song, and the sample table is limited as well, so a user who tries out many sounds by preview and replace gradually uses up both. The same example with replaceCommands 0 is worse in a different way: the 3 edits were meant to survive, but they are neither kept nor freed.

The direct remedy would be to copy the eviction block into the take-over branch. I don't want that, because the present fault comes from having two paths that each decide what happens to the old instrument. Another option is to call Seq_ClearInstrument on the target first. However, that function also clears the riff cells of the slot's notes, which is right for deleting an instrument and wrong for swapping its sound.

So I move the eviction into one helper, EvictInstrument, and let both paths call it. It does what the archive path does today for a filled slot, then settles the chain, empties the slot and returns a small KEPTEDITS value. With replaceCommands set, the chain is freed and the returned state is 0. Otherwise the chain, its count and the old state come back to the caller, who then owns them. The loop that resets note sample starts becomes its own function, which keeps the helper readable.

One detail of the archive path has to survive. A slot that counts as free can still carry a chain, and today that chain moves to the new instrument with a state of 0, because oldState is only read from a filled slot. EvictInstrument keeps this behaviour: it reads the state only inside the filled branch, but handles the chain in either case. Whoever attaches commands before the load, probably the song loader, therefore gets what it gets now.

Emptying the slot before the archive read changes the order of events, but not the result. On failure the present code frees the chain and zeroes the target anyway. With the new order the target is already zeroed, so the failure branch only frees kept.pCommands, which is null when the edits were replaced, zeroes the staging record and returns 10. The chain is freed a little earlier than before when it is being replaced, and I see nothing in the load that should depend on it.

The take-over goes into TakePendingInstrument. If slot is the pending slot itself, the instrument is already where it belongs, so the function only ends the pending state; evicting there would throw away the very sample we want. Otherwise it evicts the target first and copies the pending record second. This order matters because removing a sample record shifts the records behind it and relinks the slot names, so a copy made earlier could carry a pszName that points at the wrong record.

Kept edits override the moved preview's fields only when there really is a chain. A fresh load with replaceCommands 0 takes over the old state even without a chain, but for a preview that would change a library sample's state when it replaces an unedited instrument of the song's own. Leaving the preview's state alone in that case keeps what the take-over gives today. When a chain does come along, its count and state travel with it, as they do on the archive path.

Run through the new code, the example gives the expected figures. Slot 5 holds id 41, g_uInstrumentCount is 1, the record and resource of id 40 are gone and the 3 entries are back in the pool. With replaceCommands 0 the count is also 1, but slot 5 keeps the same 3 entries with ucCommandCount 3 and the old sample state. When the target was filled and no jam is active, the function also calls Seq_UpdateSongSizes, since a resource has just left the song.

Some behaviour stays on purpose. The take-over still records no undo step, because the existing comment states that as intended and changing it is a separate decision. It still returns kind + 2. A preview of a different instrument is still dropped before the archive load. In a jam session an equal instrument is normally found by the lookup before this code, so the take-over mostly matters outside one.

A test should preview one instrument, take it into a slot filled with another, and check g_uInstrumentCount, Seq_FreeCommandEntries and g_uSampleCount against their values before the preview. A second case with replaceCommands 0 should check that the chain pointer, count and state moved with the new sample id. Two more should cover an empty target and a target that is the pending slot itself, both of which must end with the preview's sample and pending at 201. A note with a nonzero uSampleStart on the replaced slot should read 0 after a take-over that replaces the commands.

@@ -51,6 +51,16 @@
 constexpr uint32_t SAMPLE_FILE_HEADER = 48;
 constexpr uint32_t SAMPLE_FILE_CATEGORY = 40;
 
+// The edits of an instrument that leaves its slot, on their way to the one that replaces it.
+// Whoever holds this owns the chain until it is given to a slot or freed; all zero when there is
+// nothing to hand over.
+struct KEPTEDITS
+{
+    COMMANDENTRY *pCommands;
+    uint8_t ucCommandCount;
+    int8_t cSampleState;
+};
+
 // The command pool: a fixed block with a free list, so a song never holds more than its 128.
 COMMANDENTRY s_aCommandPool[SEQ_COMMAND_ENTRIES];
 // Head of the free list, linked through pNext; null when every entry is in use or the pool is not
@@ -98,6 +108,22 @@
     SAMPLESLOT *sample = nullptr;
     if (Snd_FindSampleById(&sample, (uint32_t)sampleId) >= 0)
         Snd_FreeSample(sample);
+}
+
+// Notes using this slot restart at the new sample's beginning, since the old sample start may not
+// fit it. The current note follows when any note of the slot was reset.
+void ResetNoteSampleStarts(int32_t slot)
+{
+    bool any = false;
+    for (int32_t id = 1; id <= g_uNoteCount; id++) {
+        NOTEENTRY *n = Seq_GetNote(id);
+        if (n->uInstrument != slot)
+            continue;
+        n->uSampleStart = 0;
+        any = true;
+    }
+    if (any)
+        g_CurrentNote.uSampleStart = 0;
 }
 
 // The entry the resource loader stands on while it calls Seq_LoadSampleFile.
@@ -181,6 +207,66 @@
 bool KeysEqual(const INSTRUMENTSLOT &inst, int32_t key1, int32_t key2, int32_t key3)
 {
     return inst.ucKey1 == key1 && inst.uKey2 == key2 && inst.uKey3 == key3;
+}
+
+// Takes the old instrument out of a slot that is about to get another one, and leaves the slot
+// empty. The slot's notes stay. With replaceCommands the chain is freed; otherwise it is returned
+// with the old sample state, and the caller must give it to a slot or free it.
+KEPTEDITS EvictInstrument(int32_t slot, int32_t replaceCommands)
+{
+    INSTRUMENTSLOT &old = g_aInstrumentSlots[slot];
+    KEPTEDITS kept{};
+    // The old occupant's record, resource and loaded sample go under the mix lock. The instrument
+    // count drops here; the instrument that moves in is counted by its own load.
+    if (!Seq_InstrumentSlotFree(slot)) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_csMix);
+            const int32_t oldId = old.iSampleId;
+            Seq_RemoveSampleRecord(oldId, 1);
+            FreeLoadedSample(oldId);
+        }
+        kept.cSampleState = old.cSampleState;
+        if (g_uInstrumentCount)
+            g_uInstrumentCount--;
+        if (replaceCommands)
+            ResetNoteSampleStarts(slot);
+    }
+    // A free slot may carry a chain too: it is handed over with state 0.
+    if (replaceCommands) {
+        Seq_FreeCommandChain(old.pCommands);
+        kept.cSampleState = 0;
+    } else {
+        kept.pCommands = old.pCommands;
+        kept.ucCommandCount = old.ucCommandCount;
+    }
+    old = INSTRUMENTSLOT{};
+    return kept;
+}
+
+// Moves the pending preview into the slot and ends its pending state. The slot's old instrument
+// is evicted as for a load from the archive. The preview was counted when it was loaded, so the
+// instrument count needs no raise here.
+void TakePendingInstrument(int32_t slot, int32_t replaceCommands)
+{
+    const int32_t pending = g_ucPendingInstrumentSlot;
+    g_ucPendingInstrumentSlot = 201;
+    if (slot == pending)
+        return; // already in place: evicting would drop the preview itself
+    const bool wasFree = Seq_InstrumentSlotFree(slot);
+    const KEPTEDITS kept = EvictInstrument(slot, replaceCommands);
+    // Copied after the eviction, which may shift the sample records and relink the pending
+    // slot's name.
+    INSTRUMENTSLOT &target = g_aInstrumentSlots[slot];
+    target = g_aInstrumentSlots[pending];
+    g_aInstrumentSlots[pending] = INSTRUMENTSLOT{};
+    // Without a chain to carry over, the preview keeps its own library state.
+    if (kept.pCommands) {
+        target.pCommands = kept.pCommands;
+        target.ucCommandCount = kept.ucCommandCount;
+        target.cSampleState = kept.cSampleState;
+    }
+    if (!wasFree && !g_bJamActive)
+        Seq_UpdateSongSizes();
 }
 
 } // namespace
@@ -618,7 +704,8 @@
 
 // Returns 5 for key3 0 or for a jam-session match (found in g_iFoundInstrumentSlot), 10 for a bad
 // slot or failed load, and otherwise kind + 2 for kinds 1 to 3 (else 0). The result also sets
-// preview pitch: kind 2 gives 4.
+// preview pitch: kind 2 gives 4. An instrument already in the slot is evicted in the same way
+// whether the new one is the pending preview or comes from the archive.
 int32_t Seq_LoadInstrument(int32_t slot, int32_t key1, int32_t key2, int32_t key3, int32_t kind,
                            int32_t takePending, int32_t replaceCommands, int32_t noUndo)
 {
@@ -643,49 +730,20 @@
             return 5;
         }
     }
-    const int32_t pending = g_ucPendingInstrumentSlot;
     // A preview of the same instrument is moved into the target slot instead of being reloaded,
     // with no undo record. A preview of anything else is dropped.
-    if (takePending && pending != 201) {
+    if (takePending && g_ucPendingInstrumentSlot != 201) {
         if (g_aiPendingInstrumentKeys[0] == kind && g_aiPendingInstrumentKeys[1] == key1 &&
             g_aiPendingInstrumentKeys[2] == key2 && g_aiPendingInstrumentKeys[3] == key3) {
-            if (slot != pending) {
-                g_aInstrumentSlots[slot] = g_aInstrumentSlots[pending];
-                g_aInstrumentSlots[pending] = INSTRUMENTSLOT{};
-            }
-            g_ucPendingInstrumentSlot = 201;
+            TakePendingInstrument(slot, replaceCommands);
             return kind + 2;
         }
         Seq_DropPendingInstrument();
     }
 
-    INSTRUMENTSLOT &target = g_aInstrumentSlots[slot];
-    int8_t oldState = 0;
-    // The old occupant's record, resource and loaded sample go under the mix lock. The instrument
-    // count drops here and is raised again once the new load succeeds.
-    if (!Seq_InstrumentSlotFree(slot)) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_csMix);
-            const int32_t oldId = target.iSampleId;
-            Seq_RemoveSampleRecord(oldId, 1);
-            FreeLoadedSample(oldId);
-        }
-        oldState = target.cSampleState;
-        if (g_uInstrumentCount)
-            g_uInstrumentCount--;
-        // Notes using this slot restart at the new sample's beginning, since the old sample start
-        // may not fit it.
-        if (replaceCommands) {
-            bool any = false;
-            for (int32_t id = 1; id <= g_uNoteCount; id++)
-                if (NOTEENTRY *n = Seq_GetNote(id); n->uInstrument == slot) {
-                    n->uSampleStart = 0;
-                    any = true;
-                }
-            if (any)
-                g_CurrentNote.uSampleStart = 0;
-        }
-    }
+    // The slot is empty from here until the new load succeeds, which also raises the instrument
+    // count again.
+    const KEPTEDITS kept = EvictInstrument(slot, replaceCommands);
 
     INSTRUMENTSLOT &staging = g_aInstrumentSlots[0];
     staging = INSTRUMENTSLOT{};
@@ -709,13 +767,12 @@
     SAMPLEENTRY *record = nullptr;
     if (kind >= 1 && key1 >= 1 && key2 >= 1)
         record = static_cast<SAMPLEENTRY *>(Vid_LoadResource(RES_INSTRUMENT, path, 4, &id));
-    // The id must be positive and fit iSampleId's int16_t. On failure the slot is emptied, because
-    // its old sample is already gone.
+    // The id must be positive and fit iSampleId's int16_t. On failure the slot stays empty, because
+    // its old sample is already gone, and edits kept for the new sample are freed.
     if (!record || id < 1 || id > 0x7FFF) {
         if (record)
             Vid_ReleaseResource(id);
-        Seq_FreeCommandChain(target.pCommands);
-        target = INSTRUMENTSLOT{};
+        Seq_FreeCommandChain(kept.pCommands);
         staging = INSTRUMENTSLOT{};
         return 10;
     }
@@ -723,19 +780,15 @@
     Vid_AddResRef(id);
     if (const WADENTRY *e = Sys_WadEntryAt(key3))
         std::memcpy(staging.achArchiveName, e->szName, 8);
-    // Either the old chain is freed, or it moves to the new instrument together with its old
-    // state, so the edits are replayed on the new sample.
-    if (replaceCommands) {
-        Seq_FreeCommandChain(target.pCommands);
-    } else {
-        staging.pCommands = target.pCommands;
-        staging.ucCommandCount = target.ucCommandCount;
-        staging.cSampleState = oldState;
-    }
+    // A kept chain moves to the new instrument together with its old state, so the edits are
+    // replayed on the new sample. All three are zero when the commands were replaced.
+    staging.pCommands = kept.pCommands;
+    staging.ucCommandCount = kept.ucCommandCount;
+    staging.cSampleState = kept.cSampleState;
     staging.iSampleId = (int16_t)id;
     staging.ucUseCount = g_bJamSessionOn ? 1 : 0;
     g_uInstrumentCount++;
-    target = staging;
+    g_aInstrumentSlots[slot] = staging;
     staging = INSTRUMENTSLOT{};
     Seq_RelinkInstrumentNames();
     // A load into an empty slot is undone by emptying the slot again (kind word 1).
